The merged start profile is always written to /tmp, so on a host where /tmp is full or read-only the merge is given up. Let users choose the directory with TMPDIR when it is an absolute path, and keep /tmp when that directory cannot be used.

`create_temp` builds each candidate name with /tmp written into the format string. When /tmp takes no new file, every one of the `TEMP_ATTEMPTS` opens fails and the function returns a null pointer, even if the host has another directory meant for temporary files. TMPDIR is the usual POSIX way to name such a directory, and nothing in this function looks at it. A host without the variable should get the same names as today.

I want the naming loop to take the directory as a parameter, with `create_temp` keeping its signature and deciding which directory to try. Reading TMPDIR inside the loop would be shorter, but a wrong setting would then cost the merge that /tmp still allows. Trying the user's directory first and /tmp second means that TMPDIR can only add a place. A relative TMPDIR is ignored, because the resulting file would depend on the working directory. The exclusive open and its flags apply in both directories.

The name's length needs care. `TEMP_NAME_MAX` is 64, which is enough for /tmp but not for an arbitrary directory. The name ends up in `alt_profile` of `ParamState`, which holds 256 bytes, so I take the constant from that member and a complete name always fits there. If `snprintf` reports a name that does not fit, the loop stops at once, since a cut name would mean another file. The loop's exit still clears `name`, so a failed first directory leaves nothing behind for the second.

With process 4711 at time 1700000000 and TMPDIR set to /var/scratch, the present code opens /tmp/4711_1700000000_0.pfl, and the new code opens /var/scratch/4711_1700000000_0.pfl. A TMPDIR of 240 bytes would give a name of 262 characters, so the new code falls back to the /tmp name. Tests should pin down a usable TMPDIR, a missing directory, a relative value and an overlong one, and should check that the last three still merge through /tmp.

@@ -19,7 +19,7 @@
 constexpr std::size_t RESULT_MAX = 256; // "pf=DIR/NAME" and its terminator
 constexpr std::size_t COPY_BLOCK = 4096;
 constexpr int TEMP_ATTEMPTS = 10;
-constexpr std::size_t TEMP_NAME_MAX = 64;
+constexpr std::size_t TEMP_NAME_MAX = sizeof(ParamState::alt_profile); // the merged file's name goes there
 
 bool is_pf_argument(int argc, char **argv) { return argc >= 2 && argv[1] && std::strncmp(argv[1], "pf=", 3) == 0; }
 
@@ -71,12 +71,14 @@
     return QorEndingSignal() == 0 && !std::ferror(from);
 }
 
-// A new file /tmp/PID_TIME_N.pfl, created exclusively and never through a
-// planted link; NULL after ten names in use.
-FILE *create_temp(char *name) {
+// A new file DIR/PID_TIME_N.pfl, created exclusively and never through a
+// planted link; NULL after ten failed names or when the name does not fit.
+FILE *create_temp_in(const char *dir, char *name) {
     for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
-        std::snprintf(name, TEMP_NAME_MAX, "/tmp/%d_%d_%d.pfl", static_cast<int>(getpid()),
-                      static_cast<int>(std::time(nullptr)), attempt);
+        int length = std::snprintf(name, TEMP_NAME_MAX, "%s/%d_%d_%d.pfl", dir, static_cast<int>(getpid()),
+                                   static_cast<int>(std::time(nullptr)), attempt);
+        if (length < 0 || static_cast<std::size_t>(length) >= TEMP_NAME_MAX)
+            break;
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             continue;
@@ -88,6 +90,14 @@
     }
     name[0] = 0;
     return nullptr;
+}
+
+// The new file in the directory TMPDIR names by an absolute path, or in /tmp
+// when it names none or no file can be made there.
+FILE *create_temp(char *name) {
+    const char *dir = std::getenv("TMPDIR");
+    FILE *f = dir && dir[0] == '/' ? create_temp_in(dir, name) : nullptr;
+    return f ? f : create_temp_in("/tmp", name);
 }
 
 // The instance profile, a line feed and the start profile in a temporary
